When a screenshot test fails because too many blocks changed clearly, its message gives only their count. Nothing tells the reader which part of the picture moved. The reference is a tiny picture of 8x8 block means, so comparing it by eye with the full-size picture is hard work. Make that failure say which area of the picture the changed blocks lie in. When SF_SCREENSHOT_DIR is set, also write a `<name>_diff.png` there for each compared view, showing the reference, the present picture and their difference side by side. What passes and what fails must stay the same.

The comparison reduces the picture to the mean colour of each 8x8 block, computes one weighted difference `d` per block, and keeps two numbers from it: the running `sum` and the count `clear` of blocks where `d` is above 40.0. Each `d` is then dropped. When the second expectation fails, the message can therefore say how many blocks changed clearly, but not where they are. The position was known inside the loop, because `i` is the block index, and it is lost there.

That matters because the count alone does not separate the causes a maintainer has to tell apart. A hundred changed blocks may be a panel that moved, a model that lost its shading, or a scatter of edges over the whole view. The reader has to open the full-size picture from `SF_SCREENSHOT_DIR` and the reference, which holds one pixel per block, and match them by eye. The two are at different scales, and the weighting of the channels is not visible in either.

I want two things from the values the loop already computes. The first is the bounding rectangle of the clearly changed blocks, printed in the failure message, so that even a log without any files gives a direction. The second is a picture that shows every block's difference. The rectangle is cheap and always there, but a single stray block can stretch it across the view, and the picture covers that weakness.

Take a 640 by 360 view in which blocks in columns 40 to 49 and rows 0 to 9 go from a mean of 100 in every channel to 150, while the rest stays equal. Each of those 100 blocks has a `d` of about 50, which is over 40. The mean over 3600 blocks is about 1.4, so the first expectation holds. The limit for clear blocks is 3600 / 50, which is 72, so the second one fails. Today the message ends with "100 blocks changed clearly". With the new lines it goes on with "within x 320..399, y 0..79" and names the difference picture.

If the same blocks only went from 100 to 120, `d` would be about 20 and none of them would count as clear. Both expectations would pass, now as before. The difference panel would still show the area in a mid grey of about 128, because I scale the difference so that the threshold of 40 is full brightness. Blocks above the threshold are painted red, so what counts towards the failure is never confused with what is merely bright.

The rectangle is in pixels of the full-size picture and not in block indices, since that picture is what a person opens in a viewer. The lower bounds are the first pixel of the outermost block and the upper bounds are the last one, hence the `block - 1`. The starting values `W`, `H` and -1 would make no sense in a message, but they cannot reach one. The message is printed only when `clear` is at least `BW * BH / 50`, and for any picture of 50 blocks or more that means at least one block has set all four bounds.

For the picture I put three panels in one file: the reference, the present block means and the difference. Showing the full-resolution render in the middle would be prettier, but it would compare unlike things, because the test judges block means. Each block is drawn at its full 8x8 size, so a position inside a panel equals the position in the screenshot, and the rectangle from the message can be found in it directly.

I considered writing the difference picture only on failure. That would need the two limits a second time outside the expectations, and a file from an earlier failing run would stay in the folder after the test passes again, looking like a current result. Writing it for each comparison whenever `SF_SCREENSHOT_DIR` is set avoids both. It also lets a person see a drift that is still under the limits. A run that only regenerates references probably does not reach the comparison, so an older difference picture would remain until the next ordinary run. I accept that.

Without the variable nothing is written, and the three-panel picture is not even built, because the test asks for the variable first. The reference pixels come from `stbi_load`, so `stbi_image_free` has to move behind the place where the picture is composed. That is the one ordering trap in this change.

The code that creates the folder and writes a PNG already stands in two tests, here and in the menu backdrop test, and this would be its third use. I move it into one small helper, `savePicture`, which both tests and the new picture go through. The file names `<name>.png` and `menu_chapter<n>.png` stay as they are, and so do the sizes and the four channels of those pictures. The result of `stbi_write_png` stays unchecked, as it is now, since these files are an aid for a person and should not decide a test.

The threshold 40.0 is now needed in the comparison and in the brightness scale, so it becomes the constant `clearChange` with the same value. The test for a clear block is still strictly greater than, which means a difference of exactly 40 is white in the picture and does not count. The mean limit of 6.0, the share of one fiftieth and the text of the mean message are untouched. I also include `<algorithm>`, because the new lines lean on `std::min` and `std::max`.

This is test code, so its own check is that every view passes or fails exactly as before, which follows from `sum` and `clear` being computed in the same way. What I would look at by hand is one deliberately altered reference, to confirm that the red area in the third panel and the rectangle in the message agree. The header comment has to describe the new file, since that is where a person learns what `SF_SCREENSHOT_DIR` produces.

@@ -5,7 +5,10 @@
 //
 // A change that is meant to change the picture regenerates the references in the same
 // commit:  SF_UPDATE_REFERENCES=1 ctest -R Screenshot   (then look at what changed).
-// SF_SCREENSHOT_DIR=<dir> also writes the full-size pictures there for a person to look at.
+// SF_SCREENSHOT_DIR=<dir> also writes the full-size pictures there for a person to look at,
+// and for each view compared with its reference <name>_diff.png: the reference, the picture
+// now and their difference side by side, with the blocks that changed clearly in red.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +124,40 @@
     return b;
 }
 
+// A block whose difference (0..255) is above this has changed clearly.
+constexpr double clearChange = 40.0;
+
+// The reference, the picture now and their difference side by side as RGB rows from the top,
+// each block at its full size. The difference is grey, white at the limit of a clear change,
+// and red beyond it.
+std::vector<std::uint8_t> comparison(const std::uint8_t* ref, const std::vector<float>& now,
+                                     const std::vector<double>& diff, int BW, int BH) {
+    const int W = 3 * BW * block, H = BH * block;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W * H * 3));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int column = x / block, panel = column / BW;
+            const std::size_t i = static_cast<std::size_t>((y / block) * BW + column % BW);
+            const auto grey = static_cast<std::uint8_t>(std::lround(std::min(255.0, diff[i] * 255.0 / clearChange)));
+            const std::uint8_t greenBlue = diff[i] > clearChange ? std::uint8_t{0} : grey;
+            std::uint8_t* out = &rgb[static_cast<std::size_t>((y * W + x) * 3)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (panel == 0) out[c] = ref[i * 3 + c];
+                else if (panel == 1) out[c] = static_cast<std::uint8_t>(std::lround(now[i * 3 + c]));
+                else out[c] = c == 0 ? grey : greenBlue;
+            }
+        }
+    return rgb;
+}
+
+// Writes <name>.png into SF_SCREENSHOT_DIR; does nothing when that is not set.
+void savePicture(const std::string& name, int w, int h, int channels, const std::uint8_t* pixels) {
+    const char* dir = std::getenv("SF_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    std::filesystem::create_directories(dir);
+    stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), w, h, channels, pixels, w * channels);
+}
+
 class Screenshot : public ::testing::TestWithParam<View> {};
 
 TEST_P(Screenshot, LooksAsItsReference) {
@@ -129,10 +166,7 @@
     const int W = v.width, H = v.height, BW = W / block, BH = H / block;
     const std::vector<std::uint8_t> rgba = draw(v);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(W * H * 4)) << "the scene did not load";
-    if (const char* dir = std::getenv("SF_SCREENSHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        stbi_write_png((std::string(dir) + "/" + v.name + ".png").c_str(), W, H, 4, rgba.data(), W * 4);
-    }
+    savePicture(v.name, W, H, 4, rgba.data());
     const std::string ref = std::string(SF_REFERENCE_DIR) + "/" + v.name + ".png";
     const std::vector<float> now = blocks(rgba.data(), W, H);
     if (std::getenv("SF_UPDATE_REFERENCES") != nullptr) {
@@ -149,16 +183,25 @@
     // Differences weighted as the eye weighs the channels, in 0..255.
     double sum = 0;
     int clear = 0;
+    int x0 = W, x1 = -1, y0 = H, y1 = -1;  // the pixels that hold every clearly changed block
+    std::vector<double> diff(static_cast<std::size_t>(BW * BH));
     for (int i = 0; i < BW * BH; ++i) {
         const auto at = [&](int c) { return std::fabs(now[static_cast<std::size_t>(i * 3 + c)] - refPixels[i * 3 + c]); };
         const double d = 0.3 * at(0) + 0.59 * at(1) + 0.11 * at(2);
+        diff[static_cast<std::size_t>(i)] = d;
         sum += d;
-        if (d > 40.0) ++clear;
-    }
+        if (d <= clearChange) continue;
+        ++clear;
+        const int x = (i % BW) * block, y = (i / BW) * block;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + block - 1), y0 = std::min(y0, y), y1 = std::max(y1, y + block - 1);
+    }
+    if (std::getenv("SF_SCREENSHOT_DIR") != nullptr)
+        savePicture(std::string(v.name) + "_diff", 3 * W, H, 3, comparison(refPixels, now, diff, BW, BH).data());
     stbi_image_free(refPixels);
     const double mean = sum / (BW * BH);
     EXPECT_LT(mean, 6.0) << v.name << ": the picture changed on average; regenerate on purpose with SF_UPDATE_REFERENCES=1";
-    EXPECT_LT(clear, BW * BH / 50) << v.name << ": " << clear << " blocks changed clearly";
+    EXPECT_LT(clear, BW * BH / 50) << v.name << ": " << clear << " blocks changed clearly, within x " << x0 << ".." << x1
+                                   << ", y " << y0 << ".." << y1 << " (SF_SCREENSHOT_DIR=<dir> writes " << v.name << "_diff.png)";
 }
 
 // The store's showcase: the selected weapon's model, lit and turning, where the item is shown.
@@ -244,11 +287,7 @@
             const std::uint8_t* c = &px[(static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)) * 4];
             return (3 * c[0] + 6 * c[1] + c[2]) / 10;
         };
-        if (const char* dir = std::getenv("SF_SCREENSHOT_DIR")) {
-            std::filesystem::create_directories(dir);
-            const std::string file = std::string(dir) + "/menu_chapter" + std::to_string(chapter + 1) + ".png";
-            stbi_write_png(file.c_str(), a.width, a.height, 4, p.data(), a.width * 4);
-        }
+        savePicture("menu_chapter" + std::to_string(chapter + 1), a.width, a.height, 4, p.data());
         std::map<int, int> shades;
         std::vector<int> apart(early.size(), 0);  // pixels unlike each earlier chapter's
         int moved = 0;
